The model fuzz target compares only the results of `expandKey` and `parseText`. `readGroup`, `usableAsStrides`, `isSeparator` and the `Separators` list are public in the same headers, yet the target never asks them directly. A fault in one of them shows up as a wrong entry or a wrong slot, or not at all. Have each run also check them against the literal rules: neighbouring characters of the key as groups in both orders, the key's numbers and the least-stride limit, and the characters of the text as separators. A failure should name the characters or entry concerned. The existing checks must stay.

The target decodes the first 64 bytes as a key and the whole input as a text, then compares two finished results with models: the array from `expandKey` and the slots from `parseText`. `keyexpansion.h` and `tokenizer.h` offer more than those two functions. `readGroup`, `usableAsStrides`, `isSeparator` and the `Separators` constant are public as well, and the entry function calls none of them by name.

For `usableAsStrides` this is a plain hole. The target compares every number of the key, but it never asks whether those numbers can serve as strides. A wrong comparison there, such as accepting 0, would pass every input. The header states the rule as at least 1 for every number, which is simple enough to model in one line.

For `readGroup` the coverage is indirect. `expandKey` probably calls it, so many faults would already surface as a wrong entry. But the opening comment says the key is brought to 18 characters before the working string is mirrored, so characters after the eighteenth add nothing to the key comparison even though up to 64 bytes are decoded. When a group fault does surface, the report gives an entry number, and someone has to work back from that entry to the two characters.

I take every pair of neighbouring characters in the decoded key and read it in both orders. Both orders matter because the working string is mirrored, so a pair can be read backwards as well. The expected value comes from the existing `modelGroup`, so there is still a single statement of the number rule in this target. A key of one character has no neighbours, so the loop does nothing for it, and the key comparison still covers that case.

Take a key of eighteen zeros followed by ".5". Today the last two characters do not reach the comparison, because the expansion works from the first eighteen. With the pairs asked directly, ".5" has to read as 0, since one half is a tie and `readGroup` rounds half to even, while the reverse order "5." has to read as 5. A version that rounded ties up would return 1 for the first pair and stop the run at once, with both characters in the report.

The group check goes before the comparison of the key numbers. If a group is misread, the run then ends with the pair, the value returned and the value the model expects, instead of with an entry somewhere in the expanded array. When the groups agree but an entry differs, the existing report still appears with its present text, and it now suggests that the fault lies in the stages or the smoothing.

For strides, the first question is about the key's own numbers. By then the loop over `got` has shown that they equal `want`, so I can apply the rule to `want` and compare the answers. With the key "99" every group is 99, and the stages and the smoothing only raise numbers, so the answer must be true. With "-9" the first number is -9, so the answer must be false. Today neither answer is requested.

Real keys rarely put a single number exactly at the limit, so that question alone would not pin the limit down. I therefore overwrite entries 1 onwards with 1 and set one chosen entry to 1, 0 and -1 in turn. The expected answers are true, false and false. This catches a comparison that is off by one in either direction, and also a loop that skips an entry at one end of the array.

The chosen entry comes from the first and last bytes of the input, combined into a number from 0 to 65535 and reduced modulo `KeyNumberCount`, with 1 added. That reaches each entry from 1 to 12320, including both ends, and never index 0, which the header calls unused. I leave index 0 as `expandKey` returned it, so the check makes no claim about what it holds. Trying all 12320 positions in one run would be far too slow for a fuzz target, while the varying inputs spread the positions across runs.

For separators, the model's list is now a local of `modelParse`, so nothing else can ask it. I move it into a small function of its own, and `modelParse` calls that function. The parsing model drops the same characters as before, because the function makes the same `find` on the same string. The alternative of testing `isSeparator` against `talvora::Separators` would compare the program with itself, and a character missing from that constant would go unseen.

Each decoded character of the text is then put to `isSeparator`, and also looked up in `Separators`. That constant holds plain ASCII bytes in a `string_view`, so I test for a value below 0x80 before narrowing to `char`. Without that test U+012C would narrow to a comma and the check itself would be wrong. For the text "a,b", the comma must be a separator in both places and the two letters in neither. The blank is not in the list, which fits the parser, since a blank opens a new slot.

The reports need readable characters, and `fuzz::show` takes bytes, so a small helper turns code points back into UTF-8 first. Invalid input bytes already decode to U+FFFD, so they appear as that character here, while the existing reports of the whole key and text still show the original bytes. The detail argument of `FUZZ_CHECK` is evaluated only when the condition fails, so passing runs build none of these strings.

The extra work per run is modest: at most 63 neighbouring pairs, a copy and fill of one number array with a few scans of it, and two short searches for each character of the text on top of the model's own. The text is decoded once and shared by the separator check and `modelParse`. The new checks pin down pairs in both orders, the limit of 1 at any entry, and agreement on separators between the function, the constant and the model. The comparisons of key numbers and slots, and the UTF-8 check on each slot, keep their conditions and their messages.

@@ -4,12 +4,16 @@
 // twice with N fixed per stage, the sequential smoothing, and groups read as numbers.
 // The text: every character lower-cased, each CR LF (scanned from the start, not
 // overlapping) a blank, then a new slot at every blank and the 30 separators dropped.
+// The smaller functions of both headers are asked directly too: neighbouring characters of
+// the key as groups in both orders, the numbers as strides, the text's characters as
+// separators.
 
 #include "fuzzsupport.h"
 #include "keyexpansion.h"
 #include "tokenizer.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -83,6 +87,17 @@
     return e;
 }
 
+// Whether every number is at least 1; index 0 is unused.
+bool modelUsable(const std::vector<int64_t>& e) {
+    return std::all_of(e.begin() + 1, e.end(), [](int64_t n) { return n >= 1; });
+}
+
+// Written out here rather than taken from the tokenizer, whose own list is checked against it.
+bool modelSeparator(char32_t c) {
+    static const std::u32string separators = U",.?/;:'[{]}\\|<>=+-_)(*&^%$#@!\"";
+    return separators.find(c) != std::u32string::npos;
+}
+
 std::vector<std::string> modelParse(const std::u32string& chars) {
     std::u32string prepared;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -90,15 +105,65 @@
         prepared += crLf ? U' ' : static_cast<char32_t>(u_tolower(static_cast<UChar32>(chars[i])));
         i += crLf;
     }
-    const std::u32string separators = U",.?/;:'[{]}\\|<>=+-_)(*&^%$#@!\"";
     std::vector<std::string> slots(1);
     for (char32_t c : prepared) {
         if (c == U' ')
             slots.emplace_back();
-        else if (separators.find(c) == std::u32string::npos)
+        else if (!modelSeparator(c))
             talvora::utf8::append(slots.back(), c);
     }
     return slots;
+}
+
+// Decoded characters as a failure report shows them.
+std::string shown(const std::u32string& chars) {
+    std::string bytes;
+    for (char32_t c : chars)
+        talvora::utf8::append(bytes, c);
+    return fuzz::show(bytes);
+}
+
+void checkGroup(char32_t first, char32_t second) {
+    const int64_t got = talvora::readGroup(first, second);
+    const int64_t want = modelGroup(first, second);
+    FUZZ_CHECK(got == want, "group " + shown({first, second}) + ": " + std::to_string(got) +
+                                ", model " + std::to_string(want));
+}
+
+// Every two neighbouring characters, in both orders: the mirrored half reads them backwards.
+void checkGroups(const std::u32string& key) {
+    for (size_t i = 1; i < key.size(); ++i) {
+        checkGroup(key[i - 1], key[i]);
+        checkGroup(key[i], key[i - 1]);
+    }
+}
+
+// The key's own numbers first, then numbers that are all 1 but for one entry around the limit.
+void checkStrides(talvora::KeyNumbers numbers, const std::vector<int64_t>& want, size_t entry,
+                  std::string_view key) {
+    const bool usable = modelUsable(want);
+    FUZZ_CHECK(talvora::usableAsStrides(numbers) == usable,
+               "key " + fuzz::show(key) + " as strides, model " + (usable ? "yes" : "no"));
+    std::fill(numbers.begin() + 1, numbers.end(), 1);
+    for (int32_t value : {1, 0, -1}) {
+        numbers[entry] = value;
+        FUZZ_CHECK(talvora::usableAsStrides(numbers) == (value >= 1),
+                   "strides of 1 with entry " + std::to_string(entry) + " set to " +
+                       std::to_string(value));
+    }
+}
+
+// The function and the list it goes with must both agree with the model.
+void checkSeparators(const std::u32string& chars) {
+    for (char32_t c : chars) {
+        const bool want = modelSeparator(c);
+        const bool listed = c < 0x80 && talvora::Separators.find(static_cast<char>(c)) !=
+                                            std::string_view::npos;
+        FUZZ_CHECK(talvora::isSeparator(c) == want,
+                   "character " + shown({c}) + ", model " + (want ? "yes" : "no"));
+        FUZZ_CHECK(listed == want,
+                   "character " + shown({c}) + " in the list, model " + (want ? "yes" : "no"));
+    }
 }
 
 } // namespace
@@ -116,15 +181,22 @@
 
     const std::string_view key = text.substr(0, 64);
     const talvora::KeyNumbers got = talvora::expandKey(key);
-    const std::vector<int64_t>& want = modelExpand(decode(key));
+    const std::u32string keyChars = decode(key);
+    checkGroups(keyChars); // first, so that a misread group is reported as one
+    const std::vector<int64_t>& want = modelExpand(keyChars);
     FUZZ_CHECK(want.size() == got.size(), "model size " + std::to_string(want.size()));
     for (size_t i = 1; i < got.size(); ++i)
         FUZZ_CHECK(got[i] == want[i], "key " + fuzz::show(key) + " entry " + std::to_string(i) +
                                           ": " + std::to_string(got[i]) + ", model " +
                                           std::to_string(want[i]));
-
+    // Any entry from 1 to the last, picked by the input.
+    const size_t entry = 1 + (size_t{data[0]} * 256 + data[size - 1]) % talvora::KeyNumberCount;
+    checkStrides(got, want, entry, key);
+
+    const std::u32string chars = decode(text);
+    checkSeparators(chars);
     const std::vector<std::string> slots = talvora::parseText(text);
-    FUZZ_CHECK(slots == modelParse(decode(text)), "text " + fuzz::show(text));
+    FUZZ_CHECK(slots == modelParse(chars), "text " + fuzz::show(text));
     for (const std::string& slot : slots)
         FUZZ_CHECK(talvora::utf8::isValid(slot), fuzz::show(slot));
     return 0;
